When the vector-level test for string Debug fails, it is hard to act on and can disturb what runs after it. The message gives the level as an array index, which does not match the numbering of `VectorLevel`, and never says which special character was inserted, although many of them are control bytes or multi-byte sequences. A failed assertion also leaves the process at the vector level under test. A failure should name the instruction set and the special character's bytes, and the previous level should come back however the test ends.

`DebugAtEveryVectorLevelEscapesLikeEachCharacterAlone` loops over levels, lengths, insertion positions and special strings, and compares `debug` with `one_by_one` using `ASSERT_EQ`. While everything passes, that is fine. The weakness is in the failing case, which is the only case where the message is read and the only one where the test returns from the middle of the loops.

The first problem is the restored level. The test calls `set_vector_level(levels[l])`, keeps the result in `old`, and calls `set_vector_level(old)` after the loops over lengths. `ASSERT_EQ` returns from the test function when it fails, so that last call is skipped. The level is process-wide state behind the byte searches, the Debug scan and the ordered map's integer lookups. On a machine that normally uses AVX2, a failure at SSE2 therefore leaves any later test in the same process on SSE2. Those tests may then pass or fail for a reason that has nothing to do with them. If the runner starts one process per test, the leak probably does no harm, but the test should not depend on that.

The second problem is the message. It prints `l`, the index into `levels`, and that array starts at `Sse2`. In the enum, `Word` is 0 and `Sse2` is 1, so "level 0" means SSE2 here but reads as the word-at-a-time variant to anyone who looks up `VectorLevel`. In the same way, "level 1" reads as SSE2 and means AVX2. The message also leaves out `special`, which is the innermost loop variable. The reader has to find it inside two long, nearly equal strings, one of which is wrong by definition.

For the level I use a small scope object, `VectorLevelScope`, which sets the level in its constructor and restores the previous one in its destructor. The early return from `ASSERT_EQ` then runs the destructor like any other exit. I could instead switch to `EXPECT_EQ`, so that the test always reaches the restoring call. However, one broken kernel would then report a failure for a great many combinations of length, position and special, and the first useful one would be buried. Stopping at the first mismatch is right, so the assertion stays fatal.

For the message I put the level, its name and whether the processor supports it into one table entry. Today `levels` and `runs` are parallel arrays tied together by index, and a third array of names would add one more thing to keep aligned. The support conditions stay as they are: SSE2 always runs, AVX2 needs "avx2", and AVX-512 needs "avx512f", "avx512bw" and "avx512vl".

The special character is printed as hexadecimal bytes by `hex_bytes`. Printing it raw would be worse than leaving it out, because the list holds a NUL, a tab, a newline and a combining mark, which disappear or disturb the terminal. I also avoid the library's own Debug form, since that is the code under test and may be what is broken. The cast to `u8` before the shift matters, because `char` may be signed and bytes such as 0xC3 would otherwise give a negative index. The empty special prints as "none", so that case does not look like a missing value.

As an example, take a mismatch at SSE2 with length 16, position 3 and a tab. The present message is "level 0 len 16 at 3". The new one is "SSE2 scan: special 09 inserted at byte 3 of a 16-byte text". With U+00E9 as the special, the old text is identical, while the new one says "special c3 a9". The 16 is the length before the insertion, which is why the wording says "inserted at".

The compared values, the lengths, the positions and the set of specials do not change, so what passes today still passes. The scope object lives inside the loop body, so the level is restored after each level's pass, just as the explicit call does now. Nothing needs a separate test; temporarily breaking the expected string is enough to check the message and the restored level by hand.

@@ -14,6 +14,30 @@
 using namespace zorv;
 using text_test::debug;
 using text_test::display;
+using zorv::slice::memchr::internal::set_vector_level;
+using zorv::slice::memchr::internal::VectorLevel;
+
+// Sets the vector level for a scope. The level is process-wide, so it must also come
+// back when a failed ASSERT leaves the test early.
+struct VectorLevelScope {
+  explicit VectorLevelScope(VectorLevel level) : old(set_vector_level(level)) {}
+  VectorLevelScope(const VectorLevelScope&) = delete;
+  ~VectorLevelScope() { set_vector_level(old); }
+  const VectorLevel old;
+};
+
+// The bytes of `text` in hexadecimal ("c3 a9"), for failure messages about characters
+// that do not show when printed; "none" for an empty text.
+std::string hex_bytes(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (!out.empty()) out += ' ';
+    out += digits[u8(c) >> 4];
+    out += digits[u8(c) & 0xF];
+  }
+  return text.empty() ? "none" : out;
+}
 
 TEST(StrEscape, StringEscapes) {
   // Only the first character escapes a combining mark: later ones combine.
@@ -35,8 +59,6 @@
 // character alone writes. One special character (or none) sits at every position of
 // texts that cross each scan step, which end in a quote to check that the scan resumes.
 TEST(StrEscape, DebugAtEveryVectorLevelEscapesLikeEachCharacterAlone) {
-  using zorv::slice::memchr::internal::set_vector_level;
-  using zorv::slice::memchr::internal::VectorLevel;
   auto one_by_one = [](std::string_view text) {
     std::string want = "\"";
     for (char32_t c : str::chars(Str(text))) {
@@ -51,27 +73,34 @@
       "",   "\"", "'",  "\\", "\x1f", " ", "~", "\x7f", std::string_view("\0", 1),
       "\x12", "2", "7",  "L",   "l",    "\t", "\n", "!", "#", "&", "(", "[", "]",
       "\xC3\xA9", "\xCC\x81", "\xC2\xA0", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
-  const VectorLevel levels[] = {VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512};
-  const bool runs[] = {true, bool(__builtin_cpu_supports("avx2")),
-                       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                           __builtin_cpu_supports("avx512vl")};
+  const struct {
+    VectorLevel level;
+    const char* name;
+    bool runs;  // whether this processor has the instructions
+  } levels[] = {
+      {VectorLevel::Sse2, "SSE2", true},
+      {VectorLevel::Avx2, "AVX2", bool(__builtin_cpu_supports("avx2"))},
+      {VectorLevel::Avx512, "AVX-512",
+       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl")}};
   std::vector<usize> lengths;
   for (usize n = 0; n <= 70; ++n) lengths.push_back(n);
   for (usize n : {127, 128, 129, 255, 256, 257, 300, 520}) lengths.push_back(n);
-  for (usize l = 0; l < std::size(levels); ++l) {
-    if (!runs[l]) continue;
-    VectorLevel old = set_vector_level(levels[l]);
+  for (const auto& l : levels) {
+    if (!l.runs) continue;
+    VectorLevelScope scope(l.level);
     for (usize len : lengths) {
       for (usize pos = 0; pos <= len; ++pos) {
         for (std::string_view special : specials) {
           std::string text;
           for (usize i = 0; i < len; ++i) text += i + 1 == len ? '"' : char('a' + i % 26);
           text.insert(pos, special);
-          ASSERT_EQ(debug(Str(std::string_view(text))), one_by_one(text)) << "level " << l << " len " << len << " at " << pos;
+          ASSERT_EQ(debug(Str(std::string_view(text))), one_by_one(text))
+              << l.name << " scan: special " << hex_bytes(special) << " inserted at byte " << pos
+              << " of a " << len << "-byte text";
         }
       }
     }
-    set_vector_level(old);
   }
 }
 
